While the link server waits for the bootstrap loader, bytes that are not the loader's acknowledge are dropped without a word. An operator with a wrong line speed, a bad cable or another device on the port sees the same endless wait as with a silent drive. When such bytes keep arriving, the operator should be told, with the received value. The wait itself should go on as before.

WakeLoader sends a zero byte, reads until the round's time is up, and starts again. It returns only when IsAcknowledge accepts a byte. Any other byte falls through: got is true, so the loop does not wait for input and simply reads the next byte. Nothing records that something came in. For the operator, a line that answers with garbage therefore looks exactly like a line with nothing on it, although the two need different remedies: check the speed or the cable in one case, start the loader in the other.

I want to report this, but not turn it into a failure. The function's comment says that only the operator can end the wait, and that is right, because the drive may still be put into its bootstrap mode later. So the message goes out through ReportStatus as a temporary status, the flag that other retry work in this program uses for errors it intends to survive. The standing prompt probably comes back after it, but how the host displays temporary texts still has to be checked.

Reporting the first odd byte would be too eager. Plugging in a cable or resetting the drive can easily put a stray byte on the line, and that happens just when the operator is doing what was asked. I therefore count rounds in a row that brought a foreign byte and report when the count reaches three. A round without one sets the count back to zero. Because the comparison is for equality, a steady stream of garbage gives one message instead of one per round, while a new run after a quiet round is reported again. A zero byte must not count as foreign, since a two-wire line returns our own zero as an echo.

Take a device that answers every zero byte with 0x5A, supposing that this is neither of the two acknowledge values. Under the present lines the byte is read and forgotten in each round, and no status follows however long it lasts. With the new lines the third round ends with "Answer 5A is not the bootstrap loader's - check the line", and the fourth round sends its zero byte as usual. If instead a single 0x5A arrives and the acknowledge follows in the same round, the function returns at the acknowledge, as it does now, and reports nothing. If several foreign bytes arrive in one round, the last one is shown.

The check for a cancel stays directly after each read, and the acknowledge is still tested before anything else is done with the byte. A test should pin down that three rounds of foreign bytes give exactly one temporary status with the two-digit hex value, and that further such rounds add none. It should also show that echoed zeros and a foreign byte in only two rounds stay silent, and that an acknowledge after the message still ends the wait.

@@ -23,6 +23,23 @@
 
 bool IsAcknowledge(std::uint8_t byte) {
     return byte == drive::kBootstrapAcknowledge || byte == drive::kBootstrapAcknowledgeOther;
+}
+
+// Wake-up rounds in a row that must bring foreign bytes before the operator is told: plugging
+// in a cable or resetting the drive puts a stray byte on the line, too.
+constexpr int kForeignRounds = 3;
+
+// Neither the loader's acknowledge nor our own zero byte, which a two-wire line echoes.
+bool IsForeign(std::uint8_t byte) {
+    return byte != 0 && !IsAcknowledge(byte);
+}
+
+std::string ForeignAnswerText(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "Answer ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text + " is not the bootstrap loader's - check the line";
 }
 
 std::string FoldersText(const std::filesystem::path& appFolder,
@@ -70,24 +87,32 @@
     return image;
 }
 
-// Zero bytes once a second until the loader answers; only the operator can end the wait.
+// Zero bytes once a second until the loader answers; only the operator can end the wait. When
+// something else keeps answering, the operator is told once per run of such rounds.
 void WakeLoader(SystemCodeContext& c) {
     SerialChannel& channel = c.line.Channel();
     LineClock& clock = c.line.Clock();
     const std::uint8_t zero[] = {0};
     const double round = c.line.Timings().wakeRoundSeconds;
+    int foreignRounds = 0;
     for (;;) {
         channel.OutputChar(zero);
         const double start = clock.Now();
+        std::optional<std::uint8_t> foreign; // the round's last foreign byte
         while (!clock.TimedOut(start, round)) {
             std::uint8_t byte = 0;
             const bool got = channel.InputByte(byte);
             c.host.CheckCancel("");
             if (got && IsAcknowledge(byte))
                 return;
+            if (got && IsForeign(byte))
+                foreign = byte;
             if (!got)
                 c.line.Waiter().WaitForInput(channel, clock.Remaining(start, round));
         }
+        foreignRounds = foreign ? foreignRounds + 1 : 0;
+        if (foreign && foreignRounds == kForeignRounds)
+            c.host.ReportStatus(ForeignAnswerText(*foreign), true);
     }
 }
 
